The connection tests do not show which requests may rewrite a stored connection. The repeated "link_connection" carries the same values as the first, so an add that overwrote them would pass unnoticed. A reload that changes address, port and token and leaves out the tunnel is not checked either. Please cover both cases, because a mix-up would send running sessions to the wrong place.

The duplicate case connects id 1 and then sends "link_connection" with ConnectionRequest(1) again. Connect builds its request with the same helper, so both requests hold identical values. The checks after it look at the reply, the warning and the list of ids. If the second add replaced the stored connection and still logged "is not added", all of them would pass. ConnectionManager::add promises that nothing changes when the id is present, and this test is the natural place to hold it to that.

The simplest way to make an overwrite visible is to let the second request differ. I change "session" to "other-token" and add a tunnel, and then read the connection back through Stored(1). With the present request the stored token is "app-token" whether or not the add overwrites it, so the token proves nothing. With the new request a correct add still leaves "app-token" and no tunnel, while an overwriting add leaves "other-token" and fails. I leave the address and port alone on purpose, because the warning text is matched against the server's own ip and port in the string where.

The opposite case is a reload of a known id, where the stored settings must follow the new request. ConnectionManager::reload is documented to overwrite every setting and to clear a tunnel that is not given. I link connection 1 with a tunnel to 10.0.0.2:9000, then reload it with 127.0.0.9, port 4000 and "other-token", and no tunnel keys. Afterwards the stored connection must hold those three values and use_tunnel must be false. Leaving the tunnel out is the interesting part: a reload that merged the request into the old settings would get the address right and still keep the stale tunnel.

I could read the log lines instead, but they may only echo the request, whereas Stored returns what the tasks will copy. I also keep a copy of the connection taken before the reload. Copies share the channel pool but own their settings, so the earlier copy must still show "app-token" and its tunnel. Holding it cannot block the reload, which waits for lent channels and not for copies.

The new test calls Link first, because the task accessors return null while unlinked and a successful reload probably interrupts those tasks. It registers no session, so the syncers should have no reason to contact 127.0.0.9, and the test needs no waiting. I check the three keys that every reload must carry anyway, plus the tunnel, and I do not assert what remains in tunnel_ip once use_tunnel is false, since nothing I rely on fixes that. The list of ids must still be just 1, so that a reload which also created an entry would be caught.

@@ -132,11 +132,45 @@
 TEST_F(ConnectionTest, ADuplicateOrUnknownIdIsAWarningWithItsPortAndNoError) {
   Connect(1);
   const std::string where = "(127.0.0.1:" + std::to_string(server_.port()) + ")";
-  EXPECT_EQ(Text(Call("link_connection", ConnectionRequest(1))), "null");
+  // Other settings make an add that overwrites visible in Stored(1).
+  PObject duplicate = ConnectionRequest(1);
+  duplicate["session"] = "other-token";
+  duplicate["use_tunnel"] = 1;
+  duplicate["tunnel_ip"] = "10.0.0.2";
+  duplicate["tunnel_port"] = 9000;
+  EXPECT_EQ(Text(Call("link_connection", duplicate)), "null");
+  EXPECT_EQ(Stored(1).getConnectionInfo().session, kToken);
+  EXPECT_FALSE(Stored(1).getTunnelInfo().use_tunnel);
   EXPECT_TRUE(Logged("[WARNING] app(")) << Log();
   EXPECT_TRUE(Logged("connection #1 " + where + " is not added\n")) << Log();
   EXPECT_EQ(Text(Call("reload_connection", ConnectionRequest(8))), "null");
   EXPECT_TRUE(Logged("connection #8 " + where + " is not reloaded\n")) << Log();
+  EXPECT_EQ(ListedConnections(), std::vector<uint64_t>{1});
+}
+
+// After a reload the address, port and token are the new request's, and the tunnel it leaves out is
+// gone. A copy taken before the reload keeps its own settings.
+TEST_F(ConnectionTest, AReloadReplacesTheSettingsAndDropsATunnelItLeavesOut) {
+  Link();
+  PObject req = ConnectionRequest(1);
+  req["use_tunnel"] = 1;
+  req["tunnel_ip"] = "10.0.0.2";
+  req["tunnel_port"] = 9000;
+  EXPECT_EQ(Text(Call("link_connection", req)), "null");
+  const Connection before = Stored(1);
+
+  PObject changed = ConnectionRequest(1);  // no tunnel keys
+  changed["server_ip"] = "127.0.0.9";
+  changed["server_port"] = 4000;
+  changed["session"] = "other-token";
+  EXPECT_EQ(Text(Call("reload_connection", changed)), "null");
+  const Connection after = Stored(1);
+  EXPECT_EQ(after.getConnectionInfo().server_ip, "127.0.0.9");
+  EXPECT_EQ(after.getConnectionInfo().server_port, 4000);
+  EXPECT_EQ(after.getConnectionInfo().session, "other-token");
+  EXPECT_FALSE(after.getTunnelInfo().use_tunnel);
+  EXPECT_EQ(before.getConnectionInfo().session, kToken);
+  EXPECT_TRUE(before.getTunnelInfo().use_tunnel);
   EXPECT_EQ(ListedConnections(), std::vector<uint64_t>{1});
 }
 
